The summary page mishandles records whose class index is not in the class table. All class-less posts share one index, so their Class hours cell shows a sum for a class "?" that does not exist. The panel repeats that sum as a class total. A joint-class slot with such an index still gets its own row and adds the post's hours to the joint hours. Also, a class code with no second character puts a NUL character into the Section cell.

Class-less posts should stay listed, but without invented class figures. Invalid joint slots should not count, and a missing section should be empty.

The page builds one record per own post, per joint class and per partner part, and each record carries a class index. That index is not guaranteed to name a class. `SummaryRecord` itself starts with -1, and `class_label` answers "?" for anything outside the table. The cells for section and track already test the range before they read the class. The hours cell, the joint-class loop and the totals panel do not.

The hours cell is the most misleading one. `class_hours_text` receives only the index and sums weekly hours over the own posts of all teachers. The sum probably takes every post whose class index equals the argument, so -1 behaves like a class that collects all posts without one. Those posts belong to different teachers and have nothing in common, yet the result looks like an ordinary class total.

Take two posts with class index -1, one of 3 hours without a subgroup subject and one of 5 hours with one. The total is 8 and the subgroup part is 5, so today both rows show "?" as the class and "8/3" as its hours. With the range test at the top of `class_hours_text`, both rows still show "?", and the hours cell is empty. An empty cell is better than "0", because zero would claim that a known class has no hours.

The panel needs its own condition. It joins `class_label` and `cells[2]` into the first line, so an empty cell alone would leave a heading for class "?" with nothing after the colon. I start `panel` as an empty string and append the class line only when the index is in the table. The teacher lines that follow do not depend on the class and stay as they are, so selecting such a row still shows the teacher's hours.

The joint classes are a different case, because there the bad index adds hours and not just a wrong label. The loop runs over up to 8 slots, adds a record for each one and adds `post.own.hours` to `m_joint_hours` each time. With a table of 12 classes, a 3-hour post with `joint_count` 2 and slots 5 and -1 yields two joint records and 6 joint hours. Only class 5 is really joined, so the right answer is one record and 3 hours. Skipping the slot before both statements gives exactly that.

I considered skipping own posts without a class as well, and decided against it. Such a post has real hours that go into `m_lesson_hours`, and the "?" row is how the user finds a post that still needs a class. If the row vanished, the teacher's total would include hours that no row explains. A bad joint slot is only a reference to a further class, and the post it belongs to keeps its own row, so nothing is lost by dropping it.

Skipping a slot must not disturb the `parts` vector, which has to stay parallel to `m_records`. It does not, because the loop after the joint classes pushes one entry for every record between `before` and the current size, not one per slot. The order inside the loop also matters: the hours are added after `add` whether or not the record was kept, so valid joint classes keep counting even when the record limit is reached.

The section cell has a smaller gap of the same sort. For a class in the table it builds a one-character string from `code[1]` without checking that character. If the code ends after its first character, the cell becomes a string of length one that holds a NUL, which is not an empty string and may well end up in the exported text. I move the cell into a small `section_name` function next to `track_name`, which returns an empty string both for an index outside the table and for a NUL. A blank second character remains a blank, as it is now.

The range test would then be written out in five places, so it deserves one name. `in_class_table` holds the comparison `class_index >= 0 && class_index < class_count()`, the same bounds that `track_name` and the section cell use today. For an index inside the table, the track, the class hours and the panel's class line come out as before. Sorting by class hours should also cope with the empty cell: the column is probably compared through `atoi`, which turns an empty string into 0.

A test should build a school with two posts at class index -1 and check that their class cell is "?", their hours cell is empty and their lesson hours are still counted. A second case should use the 3-hour post with slots 5 and -1 and expect a single joint record. It is also worth pinning an index equal to `class_count()`, since that is the first invalid value at the upper end, and a class code of one character, whose section cell must have length zero.

@@ -87,9 +87,15 @@
   return out;
 }
 
+// True for a class of the school's class table. A post may carry no class
+// (-1), and so may a slot of its joint classes.
+bool in_class_table(int class_index) { return class_index >= 0 && class_index < class_count(); }
+
 // Weekly hours of a class over the own posts, and of them those of
-// subgroups (posts with a subgroup subject).
+// subgroups (posts with a subgroup subject); "" outside the class table,
+// where posts with the same index have no class in common.
 std::string class_hours_text(int class_index) {
+  if (!in_class_table(class_index)) return "";
   // Example: 30 hours in the class, of which 4 have a subgroup subject, give "30/26"; without
   // subgroups just "30".
   int total = 0, subgroup = 0;
@@ -105,8 +111,16 @@
   return subgroup > 0 ? format_int("%d/%d", total, total - subgroup) : format_int("%d", total);
 }
 
+// The section is the class code's second character; "" outside the class
+// table and for a code that ends before it.
+std::string section_name(int class_index) {
+  if (!in_class_table(class_index)) return "";
+  char section = g_ui_structure.classes[class_index].code[1];
+  return section == '\0' ? std::string() : std::string(1, section);
+}
+
 std::string track_name(int class_index) {
-  if (class_index < 0 || class_index >= class_count()) return "";
+  if (!in_class_table(class_index)) return "";
   // The third code character is matched against the first letter of each track name. The first
   // match wins, and a blank character gives no track.
   char initial = g_ui_structure.classes[class_index].code[2];
@@ -206,9 +220,12 @@
       // Hours are counted even when the record itself was dropped.
       m_lesson_hours[t] += post.own.hours;
       // Each joint class, up to 8, adds a record and the post's hours again to the joint hours,
-      // not the lesson hours. A 3-hour post with 2 joint classes adds 6.
+      // not the lesson hours. A 3-hour post with 2 joint classes adds 6. A slot outside the class
+      // table joins no class: it gets no record and adds no hours.
       for (int k = 0; k < std::clamp(int{post.joint_count}, 0, 8); ++k) {
-        add({0, post.joint_classes[k], t, t, -1, 1, false, {}});
+        int joint_class = post.joint_classes[k];
+        if (!in_class_table(joint_class)) continue;
+        add({0, joint_class, t, t, -1, 1, false, {}});
         m_joint_hours[t] += post.own.hours;
       }
       for (std::size_t r = before; r < m_records.size(); ++r)
@@ -238,10 +255,7 @@
     c[0] = format_int("%d", rec.number);
     c[1] = class_label(rec.class_index);
     c[2] = class_hours_text(rec.class_index);
-    // The section is the class code's second character.
-    c[3] = rec.class_index >= 0 && rec.class_index < class_count()
-               ? std::string(1, g_ui_structure.classes[rec.class_index].code[1])
-               : "";
+    c[3] = section_name(rec.class_index);
     c[4] = track_name(rec.class_index);
     c[5] = title_case(subject_name(part[0]));
     if (part[1] >= 0) c[5] += " (" + title_case(subject_name(part[1])) + ")";
@@ -331,7 +345,11 @@
   const SummaryRecord& rec = m_records[std::size_t(record)];
   const UiTeacher& teacher = g_ui_teachers[rec.teacher];
   std::string name = teacher_name(rec.teacher);
-  std::string panel = format(kClassTotal, class_label(rec.class_index).c_str()) + ": " + rec.cells[2] + "\n";
+  std::string panel;
+  // A record outside the class table has no class total; its teacher's totals are shown all the
+  // same.
+  if (in_class_table(rec.class_index))
+    panel += format(kClassTotal, class_label(rec.class_index).c_str()) + ": " + rec.cells[2] + "\n";
   panel += format(kLessonHours, name.c_str()) + ": " + rec.cells[9] + "\n";
   panel += format(kTeacherTotal, name.c_str()) + ": " + rec.cells[12] + "\n";
   panel += std::string(kStandby.Get()) + ": " + format_int("%d", std::max<int>(teacher.standby_hours, 0)) + "\n";
